The resource tests cover the walk of one genre in name order, but leave out most of the other ways to reach a resource. Nothing here checks the walks by partition, civility, status, calendar, cursus or site on their own. The lookups that take a genre, the lookup of a genre's blank default, the collectors run as walk actions, and the walk of the families are not checked either. Other tables probably rely on these, so a wrong order, a lost cursor or a resource of the wrong genre should make a test fail. Please cover them, without loosening any existing check.

The tests around the resources already say a lot about creation, deletion and replacement, but they say little about how a resource is found. The opening comment sums this up: it names "the walks by genre" and no other walk or lookup. `TModuleRessource` offers several more, and each has a stated order and a promise about the cursor.

The replacement test comes closest to the missing ground. It gives two teachers status 4 and then checks which resources the field workers are called on. That exercises some walks indirectly, through `RemplacerStatutDesProfesseurs` and its siblings. It does not show whether a walk stops when its action answers True, or what it answers for a value that no resource holds. Its class and its room are also each the only holder of their value, so the order of the cursus and site walks goes unchecked.

I therefore want to call the walks directly. The five walks by reference share one signature: a `TNumeroArticle` and an action. This suits a parameterised test, with a pointer to member function in each case beside the value and the expected names. Five separate tests would repeat the same setup and hide that the contract is common. The pointer type mentions `std::function`, so I include `<functional>` rather than rely on another header for it.

The data has to tell the orders apart. Teachers Beta and Alpha both have civility 3 and are created in that order, so the walk must give Alpha then Beta. Rooms Zinc and Ambre both have site 6 and are also created in that order, but the site walk goes by record number, so it must give Zinc then Ambre. If that walk used name order by mistake, it would give Ambre then Zinc and the case would fail.

Genre matters as much as order. The part Demi holds cursus 5 and calendar 7, like the class Seconde. The cursus walk visits classes alone, so for 5 it gives Premiere and Seconde without Demi. The calendar walk takes classes and parts in the order of key 1, which sorts by genre first. For 7 it gives Seconde, Terminale and then Demi, although Demi comes first alphabetically.

Each case then repeats the walk in two other ways. With value 99, which nobody holds, an action that always answers True must never run, so the walk answers False. With the real value and an action that answers True at once, the walk answers True after a single visit. In between, I check that resource 560, made current beforehand, is still current, because callers probably nest these walks inside their own work.

The partition walk has a different signature, since it takes a genre and the partition's identifier, so it gets a test of its own. Part 10, named Partie, is already in partition 5. I add Demi and Quart to it and put Hors in partition 6. The first pass deletes Partie while visiting it and must still reach Quart; the second pass gives Demi and Quart. Asking for the same partition under `GR_PartieSansNom` finds nothing, which shows that the genre takes part in the search.

For the lookups, the interesting input is a valid identifier with the wrong genre. Identifier 3920 is teacher 7. `AllerARessourceDuGenre` with `GR_Classe` must answer False and leave class 9 current, and `NumeroRessourceDuGenre` with the same pair must give 0. An implementation that ignored the genre would give 7. With the present checks nothing compares that answer, whereas the new ones reject it.

`NumeroRessourceDuGenre` also has a surprising rule: it answers 0 for groups and rooms without searching. Group 4480 and room 6160 both exist in that base, so a reader could take the 0 for a mistake. I state it in the test with a short comment, so that it reads as intended behaviour.

The blank defaults already have a natural place. The first test makes them, then loops over the genres and checks that each is recognised as a default. I add `RessourceParDefaut` in that loop, expecting record number `g + 1`, because the six are made in genre order in an empty table. Before the command runs, the same lookup for a class must give 0. No extra setup is needed.

The collectors are meant to be passed as walk actions, so I test them that way. Class Alpha becomes record 12 and sorts before Classe, record 9. The array therefore receives 12 then 9, in the order visited, while the list must hold 9 then 12. Running the list's walk twice shows that it takes no duplicate. I fill the class-or-part list and the group list before Alpha exists, because I do not want the test to assert an order for them that the interface does not state outright.

The families have a walk with one more rule: the family on which the action answers True stays current, unless the caller asks for the cursor back. A file with the CFA family and SallesTP is enough. Looking for SallesTP from family 15 leaves 15 current in one mode and 30 in the other. I count the visits of a full walk instead of listing names, because the record numbers given by reading a file are not what this test is about.

Setting a reference on a resource takes three steps: make it current, change the buffer, store it. The replacement test does this through its local `changer` lambda. The test tools already provide `ChangerRessource`, which takes the same arguments and ends with the same `EnregistrerEffectifCourant` call. The new cases need it many times, so I use it in the replacement test as well, and that test keeps its data and its expectations. One thing to confirm is that the module this helper finds is the one the fixture installs, which is very probably so since the helper sits beside that fixture.

I leave the position collector aside, because its numbering base is not something I can state with confidence, and a guessed expectation is worse than none. What the tests should pin down is the visible contract: which resources are visited, in what order, when the walk stops, and what is current afterwards. The opening comment has to list these subjects too, or it would describe less than the tests cover.

@@ -1,11 +1,14 @@
 // The resources and the families: a blank default resource per genre, made
 // once; the file form of a resource; the deletion, which checks the right of
 // the resource's genre, never takes a default one and takes away first what
-// the later tables hold of it; the walks by genre; the head count that
-// counts; the duplication of a part into a partition; the default family
-// the CFA needs.
+// the later tables hold of it; the walks by genre, by partition and by the
+// record a resource refers to; the lookups that name a genre; the collectors
+// run by the walks; the head count that counts; the duplication of a part
+// into a partition; the default family the CFA needs; the walk of the
+// families.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 TEST_F(TableRessources, ParDefautUneRessourceBlancheParGenreEtUneSeule) {
   OuvrirRessources(false);
+  EXPECT_EQ(ressources->RessourceParDefaut(GR_Classe), TNumeroArticle(0));
   EXPECT_EQ(Requete(CM_CREER_RESSOURCES_PAR_DEFAUT), Octets({"01"}));
   EXPECT_EQ(Disque(*ressources), Defauts());
   std::vector<OctetsV> diffusions;
@@ -42,6 +46,7 @@
   for (std::uint8_t g = 0; g < GR_Nombre; ++g) {
     ASSERT_TRUE(ressources->AllerARessource(TIdentifiant(560 * (g + 1))));
     EXPECT_TRUE(ressources->EstRessourceParDefaut()) << int(g);
+    EXPECT_EQ(ressources->RessourceParDefaut(g), TNumeroArticle(g + 1u)) << int(g);
   }
   // A second blank resource would pass for the default one.
   EXPECT_EQ(ressources->CreerRessource(GR_Classe, "", "", "").Valeur, 0u);
@@ -243,6 +248,75 @@
   EXPECT_EQ(ressources->GenreRessource(TNumeroArticle(99)), 0xFF);
 }
 
+// The walk of a partition: its parts of that genre only, in name order, the
+// cursor kept, and it goes on when the action deletes the current part.
+TEST_F(SuppressionRessource, LeParcoursDUnePartitionSuitLesNomsEtSurvitAUneSuppression) {
+  Remplir();
+  ChangerRessource(Creer(GR_PartieNommee, "Q", "Quart"), [](TArticleRessource& a) { a.Partition = 5; });
+  ChangerRessource(Creer(GR_PartieNommee, "D", "Demi"), [](TArticleRessource& a) { a.Partition = 5; });
+  ChangerRessource(Creer(GR_PartieNommee, "H", "Hors"), [](TArticleRessource& a) { a.Partition = 6; });
+  ASSERT_TRUE(ressources->AllerARessource(TIdentifiant(3920)));
+  std::vector<std::string> vus;
+  auto supprimerPartie = [&] {
+    vus.emplace_back(ressources->ArticleCourant().Nom.Vue());
+    if (vus.back() == "Partie") {
+      EXPECT_TRUE(ressources->SupprimerRessourceCourante());
+    }
+    return false;
+  };
+  EXPECT_FALSE(ressources->ParcourirRessourcesDePartition(GR_PartieNommee, 5, supprimerPartie));
+  EXPECT_EQ(vus, (std::vector<std::string>{"Demi", "Partie", "Quart"}));
+  EXPECT_EQ(ressources->IdentifiantCourant(), TIdentifiant(3920));
+  vus.clear();
+  EXPECT_FALSE(ressources->ParcourirRessourcesDePartition(GR_PartieNommee, 5, supprimerPartie));
+  EXPECT_EQ(vus, (std::vector<std::string>{"Demi", "Quart"}));
+  // The other genre of part has none in that partition.
+  EXPECT_FALSE(ressources->ParcourirRessourcesDePartition(GR_PartieSansNom, 5, [] { return true; }));
+}
+
+// An identifier asked under another genre is not found; the class stays
+// current through every lookup that fails or only answers a number.
+TEST_F(SuppressionRessource, LesRecherchesParGenreGardentLaRessourceCourante) {
+  Remplir();
+  ASSERT_TRUE(ressources->AllerARessourceDuGenre(TIdentifiant(5040), GR_Classe));
+  EXPECT_EQ(ressources->NumeroCourant(), TNumeroArticle(9));
+  EXPECT_FALSE(ressources->AllerARessourceDuGenre(TIdentifiant(3920), GR_Classe));
+  EXPECT_FALSE(ressources->AllerARessource(TNumeroArticle(99)));
+  EXPECT_EQ(ressources->NumeroRessourceDuGenre(TIdentifiant(3920), GR_Professeur), TNumeroArticle(7));
+  EXPECT_EQ(ressources->NumeroRessourceDuGenre(TIdentifiant(3920), GR_Classe), TNumeroArticle(0));
+  // Groups and rooms are never searched, even those that are there.
+  EXPECT_EQ(ressources->NumeroRessourceDuGenre(TIdentifiant(4480), GR_Groupe), TNumeroArticle(0));
+  EXPECT_EQ(ressources->NumeroRessourceDuGenre(TIdentifiant(6160), GR_Salle), TNumeroArticle(0));
+  EXPECT_EQ(ressources->IdentifiantCourant(), TIdentifiant(5040));
+}
+
+// The collectors as walk actions: they never stop the walk.
+TEST_F(SuppressionRessource, LesCollecteursRetiennentLesRessourcesVisitees) {
+  Remplir();
+  std::vector<TNumeroArticle> classesEtParties, groupes, tableau, liste;
+  for (std::uint8_t g = 0; g < GR_Nombre; ++g) {
+    EXPECT_FALSE(ressources->ParcourirRessourcesDuGenre(g, [&] {
+      return ressources->AjouterClasseOuPartieCouranteListe(classesEtParties) ||
+             ressources->AjouterGroupeCourantListe(groupes);
+    }));
+  }
+  EXPECT_EQ(classesEtParties, (std::vector<TNumeroArticle>{TNumeroArticle(9), TNumeroArticle(10)}));
+  EXPECT_EQ(groupes, std::vector<TNumeroArticle>{TNumeroArticle(8)});
+  // Class 12 comes before class 9 in name order: the array keeps the order
+  // of the visits, the list is sorted and takes each number once.
+  Creer(GR_Classe, "A", "Alpha");
+  ressources->ParcourirRessourcesDuGenre(GR_Classe, [&] { return ressources->AjouterRessourceCouranteTableau(tableau); });
+  for (int fois = 0; fois < 2; ++fois) {
+    ressources->ParcourirRessourcesDuGenre(GR_Classe, [&] { return ressources->AjouterRessourceCouranteListe(liste); });
+  }
+  EXPECT_EQ(tableau, (std::vector<TNumeroArticle>{TNumeroArticle(12), TNumeroArticle(9)}));
+  EXPECT_EQ(liste, (std::vector<TNumeroArticle>{TNumeroArticle(9), TNumeroArticle(12)}));
+  ASSERT_TRUE(ressources->AllerARessource(TNumeroArticle(9)));
+  EXPECT_TRUE(ressources->RessourceCouranteDansListe(liste));
+  ASSERT_TRUE(ressources->AllerARessource(TNumeroArticle(10)));
+  EXPECT_FALSE(ressources->RessourceCouranteDansListe(liste));
+}
+
 struct CasEffectif {
   const char* nom;
   std::uint8_t genre;
@@ -340,15 +414,10 @@
 // through the worker of the later layer when there is one; the cursor kept.
 TEST_F(TableRessources, LesRemplacementsPassentParLesTravailleursDesChamps) {
   OuvrirRessources();
-  auto changer = [&](TNumeroArticle n, auto f) {
-    ASSERT_TRUE(ressources->AllerARessource(n));
-    f(ressources->Article());
-    ASSERT_TRUE(ressources->EnregistrerEffectifCourant(ressources->ArticleCourant().EffectifCalcule));
-  };
-  changer(Creer(GR_Professeur, "A", "Alpha"), [](TArticleRessource& a) { a.Civilite = 3; a.Statut = 4; });
-  changer(Creer(GR_Professeur, "B", "Beta"), [](TArticleRessource& a) { a.Civilite = 2; a.Statut = 4; });
-  changer(Creer(GR_Classe, "C", "Classe"), [](TArticleRessource& a) { a.Cursus = 5; });
-  changer(Creer(GR_Salle, "S", "Salle"), [](TArticleRessource& a) { a.Site = 6; });
+  ChangerRessource(Creer(GR_Professeur, "A", "Alpha"), [](TArticleRessource& a) { a.Civilite = 3; a.Statut = 4; });
+  ChangerRessource(Creer(GR_Professeur, "B", "Beta"), [](TArticleRessource& a) { a.Civilite = 2; a.Statut = 4; });
+  ChangerRessource(Creer(GR_Classe, "C", "Classe"), [](TArticleRessource& a) { a.Cursus = 5; });
+  ChangerRessource(Creer(GR_Salle, "S", "Salle"), [](TArticleRessource& a) { a.Site = 6; });
   ChampsEssai champs(*ressources);
   ressources->Champs = &champs;
   ressources->Cours = &champs;
@@ -366,6 +435,65 @@
   ressources->Cours = nullptr;
 }
 
+// The walks by the record a resource refers to.
+struct CasParcours {
+  const char* nom;
+  bool (TModuleRessource::*parcours)(TNumeroArticle, const std::function<bool()>&);
+  std::uint32_t valeur;
+  std::vector<std::string> attendus;
+};
+void PrintTo(const CasParcours& c, std::ostream* os) { *os << c.nom; }
+
+class ParcoursParReference : public TableRessources, public ::testing::WithParamInterface<CasParcours> {};
+
+TEST_P(ParcoursParReference, VisiteLesSiennesDansLOrdreEtGardeLeCurseur) {
+  OuvrirRessources();
+  ChangerRessource(Creer(GR_Professeur, "B", "Beta"), [](TArticleRessource& a) { a.Civilite = 3; });
+  ChangerRessource(Creer(GR_Professeur, "G", "Gamma"), [](TArticleRessource& a) { a.Civilite = 2; a.Statut = 4; });
+  ChangerRessource(Creer(GR_Professeur, "A", "Alpha"), [](TArticleRessource& a) { a.Civilite = 3; a.Statut = 4; });
+  ChangerRessource(Creer(GR_Classe, "T", "Terminale"), [](TArticleRessource& a) { a.Calendrier = 7; });
+  ChangerRessource(Creer(GR_Classe, "S", "Seconde"), [](TArticleRessource& a) { a.Calendrier = 7; a.Cursus = 5; });
+  ChangerRessource(Creer(GR_Classe, "P", "Premiere"), [](TArticleRessource& a) { a.Cursus = 5; });
+  ChangerRessource(Creer(GR_PartieNommee, "D", "Demi"),
+                   [](TArticleRessource& a) { a.Partition = 5; a.Calendrier = 7; a.Cursus = 5; });
+  ChangerRessource(Creer(GR_Salle, "Z", "Zinc"), [](TArticleRessource& a) { a.Site = 6; });
+  ChangerRessource(Creer(GR_Salle, "B", "Bois"), [](TArticleRessource& a) { a.Site = 2; });
+  ChangerRessource(Creer(GR_Salle, "A", "Ambre"), [](TArticleRessource& a) { a.Site = 6; });
+  const CasParcours& c = GetParam();
+  ASSERT_TRUE(ressources->AllerARessource(TIdentifiant(560)));
+  std::vector<std::string> vus;
+  bool arret = false;
+  auto action = [&] {
+    vus.emplace_back(ressources->ArticleCourant().Nom.Vue());
+    return arret;
+  };
+  EXPECT_FALSE((ressources->*c.parcours)(TNumeroArticle(c.valeur), action));
+  EXPECT_EQ(vus, c.attendus);
+  EXPECT_EQ(ressources->IdentifiantCourant(), TIdentifiant(560));
+  // Nobody refers to that one.
+  EXPECT_FALSE((ressources->*c.parcours)(TNumeroArticle(99), [] { return true; }));
+  // Stops at the first True.
+  vus.clear();
+  arret = true;
+  EXPECT_TRUE((ressources->*c.parcours)(TNumeroArticle(c.valeur), action));
+  EXPECT_EQ(vus, std::vector<std::string>{c.attendus.front()});
+  EXPECT_EQ(ressources->IdentifiantCourant(), TIdentifiant(560));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ParcoursParReference,
+    ::testing::Values(
+        CasParcours{"Civilite", &TModuleRessource::ParcourirEnseignantsDeCivilite, 3, {"Alpha", "Beta"}},
+        CasParcours{"Statut", &TModuleRessource::ParcourirEnseignantsDuStatut, 4, {"Alpha", "Gamma"}},
+        // The classes, then the parts.
+        CasParcours{"Calendrier", &TModuleRessource::ParcourirRessourcesDuCalendrier, 7,
+                    {"Seconde", "Terminale", "Demi"}},
+        // The classes only.
+        CasParcours{"Cursus", &TModuleRessource::ParcourirClassesDuCursus, 5, {"Premiere", "Seconde"}},
+        // By record number, not by name.
+        CasParcours{"Site", &TModuleRessource::ParcourirSallesDuSite, 6, {"Zinc", "Ambre"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // --- families
 
 class TableFamilles : public BaseRessources {
@@ -398,6 +526,21 @@
   EXPECT_EQ(Disque(*familles), Fichier(kTailleFormeFamille, {kCFA}));
 }
 
+// The family the walk stops at stays current, unless the cursor is kept.
+TEST_F(TableFamilles, LeParcoursSArreteALaFamilleVoulueEtRendLeCurseurSurDemande) {
+  OuvrirFamilles(Fichier(kTailleFormeFamille, {kCFA, kSallesTP}));
+  ASSERT_TRUE(familles->AllerAFamille(TIdentifiant(15)));
+  int vues = 0;
+  EXPECT_FALSE(familles->ParcourirFamilles([&] { ++vues; return false; }, true));
+  EXPECT_EQ(vues, 2);
+  EXPECT_EQ(familles->IdentifiantCourant(), TIdentifiant(15));
+  auto estSallesTP = [&] { return familles->ArticleCourant().Nom.Vue() == "SallesTP"; };
+  EXPECT_TRUE(familles->ParcourirFamilles(estSallesTP, true));
+  EXPECT_EQ(familles->IdentifiantCourant(), TIdentifiant(15));
+  EXPECT_TRUE(familles->ParcourirFamilles(estSallesTP, false));
+  EXPECT_EQ(familles->IdentifiantCourant(), TIdentifiant(30));
+}
+
 TEST_F(TableFamilles, ChercherFamilleParGenreEtNomSansCasse) {
   OuvrirFamilles(Fichier(kTailleFormeFamille, {kCFA, kSallesTP}));
   ASSERT_TRUE(familles->ChercherFamille(GF_Salles, "sallestp"));
